The test library can only make a single allocation fail, after which memory is plentiful again. Tests therefore cannot see how the program copes when memory stays short, for example when its error handling allocates too. Let a test set PLOTGRAPH_FAIL_ABOVE to a number of bytes. Counted allocations that would take the program's held memory above it should fail until enough is freed. With it set, the filters alone should no longer pick a first allocation to fail, and the exit report should add the most memory held and how many allocations the limit refused. Runs without the variable should behave as before.

The decision sits at the end of `shouldFail`. Once the filters have let an allocation through, `counted` goes up, and the function returns false if `choice.active` is false, if `failed` is already true, or if `counted` differs from `choice.failing`. Otherwise it sets `failed` and `errno` and reports a failure. So at most one allocation in the process is ever refused, and the next one succeeds however large it is.

That tests the first reaction to a null pointer well, but it is not how memory usually runs out. Take `PLOTGRAPH_FAIL_ALLOCATION=5`: the fifth counted allocation fails, and the sixth is served because `failed` is now true. If the sixth is the buffer for an error message, or a retry with the same size, the test sees a program that recovers nicely. Under real shortage that sixth request may well fail too, and this path cannot be exercised today.

The smallest extension would be to fail a run of allocations starting at the N-th. I prefer not to, because a run takes no notice of what the program does in response. A program that drops a cache and tries again deserves to succeed, while one that retries without freeing anything deserves to fail again. Only a limit on the bytes held tells these two apart, so I follow the held memory and compare it with a threshold.

Following held memory means seeing blocks go as well as come. The exported wrappers therefore gain `free`, which books the block's size out and then calls `__libc_free`. For the size I use `malloc_usable_size`, since it gives the same figure when a block arrives and when it leaves, without a header or a table of my own. A table would need storage, and storage is awkward inside malloc. I declare the function beside the `__libc_` ones, in the way the file already declares the allocator's entry points.

The accounting must only run when a limit is set. `heldBy` answers 0 without one, and `book` returns at once for a change of 0, so ordinary runs only pay for two cheap tests. The setting is read on the first call to `shouldFail`, before that call's block is handed out, so blocks that come through these wrappers are booked from the first one on.

A concrete case: the limit is 1000000 and `live` stands at 900000. A `malloc(200000)` has nothing to stop it under the present lines, because no variable expresses a total. Under the new ones `overLimit` finds 100000 bytes of room, 200000 is more than that, and the call returns null with `errno` set to `ENOMEM`. A following `malloc(50000)` fits and is served. If the program frees a block of 150000 bytes first, the original request fits as well.

`realloc` needs more care than the other wrappers, because it replaces a block rather than adding one. `shouldFail` therefore takes an extra `givenBack` argument, which defaults to 0, and only the growth is set against the limit. With the same 900000 bytes held, growing a block of 300008 usable bytes to 350000 asks for 49992 more and passes. Growing it to 500000 asks for 199992 more and is refused, with the old block left untouched, as the C library promises. A block that shrinks or keeps its size is never refused by the limit.

The result of `realloc` also decides what to book. A null answer normally means that the old block survives, so nothing changes. When the size is 0, though, glibc frees the block and answers null, and its bytes have to leave the total. That is why the booking happens when the pointer is non-null or the size is 0.

The comparison itself must not wrap. `calloc` passes the largest `std::size_t` when its product overflows, so adding the request to the held total would be a mistake. `overLimit` first checks whether the total is already past the limit and only then subtracts, so both subtractions stay non-negative. The totals are signed because a block that never came through these wrappers could conceivably be freed through them, and a negative total is treated as 0.

The filters need a defined meaning beside the limit. At present, giving only `PLOTGRAPH_FAIL_AT_LEAST` or `PLOTGRAPH_FAIL_FROM` makes `choice.active` true, with `failing` defaulting to 1, so the first match fails. With a limit that would be a surprise: someone who wants the limit to hit only one library would also lose that library's first allocation. So under a limit the filters narrow what may be refused, and a single allocation is picked only if `PLOTGRAPH_FAIL_ALLOCATION` is given too. Held memory still includes what the filters leave out, because the limit concerns the whole program.

Once the limit can refuse, `failed` can no longer guard the N-th allocation, since an earlier refusal would cancel it. The guard is not needed: `counted` only rises, so it equals `choice.failing` once. I therefore drop it from the condition and keep `failed` for the report, where it still says whether anything was made to fail.

Choosing a sensible limit requires knowing how much the program holds. The report gets a second line with `peak` and `refused`, but only when a limit is set, so the existing line keeps its form for whatever reads it. A run with a very large limit then shows the peak, and a test can set its limit below that. The buffer grows from 64 to 128 characters, since three long numbers and a word could exceed the old size.

Threads get modest treatment. `live` and `peak` are atomic, so concurrent allocations and frees cannot make the total drift, and `peak` is raised with a compare-and-exchange loop. The check and the later booking are still separate steps, so two threads can both pass and overshoot the limit slightly. The allocator's rounding can overshoot it too, because the check uses the requested size. Neither matters for a test tool, and a lock inside malloc would cost more than it gives.

A test should pin down that two oversized requests in a row both fail, that the same request succeeds after a large enough `free`, and that a refused `realloc` leaves its block readable. It should also check that shrinking passes when the limit is already reached, and that a filter combined with a generous limit reports `none-failed`. A run without the limit should still fail exactly the N-th counted allocation and write a one-line report.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD in front of the C library: makes one allocation of the program fail, the
-// one its environment picks, so that a test can see what the program does when memory runs out
-// at that point. Everything else goes straight to the C library's allocator.
+// one its environment picks, or those that would take the program over a limit its environment
+// sets, so that a test can see what the program does when memory runs out at that point or stays
+// short. Everything else goes straight to the C library's allocator.
 //
 //   PLOTGRAPH_FAIL_ALLOCATION=N  fail the N-th allocation that the filters below let count (1 when
 //                                only a filter is given)
@@ -8,8 +9,15 @@
 //   PLOTGRAPH_FAIL_FROM=TEXT[:TEXT...]  count only allocations asked for by code in a loaded file
 //                                whose path holds one of the texts, such as libfreetype or the
 //                                program's own path
+//   PLOTGRAPH_FAIL_ABOVE=S       fail the counted allocations that would leave the program holding
+//                                more than S bytes, until it has freed enough. The filters only
+//                                narrow what may fail: memory they leave out is held all the same.
+//                                With this set, one allocation is picked as well only when
+//                                PLOTGRAPH_FAIL_ALLOCATION is given
 //   PLOTGRAPH_ALLOCATION_REPORT=FILE  at exit, write there how many allocations counted and
-//                                whether one was made to fail
+//                                whether one was made to fail; with PLOTGRAPH_FAIL_ABOVE, also a
+//                                second line with the most bytes held at once and how many
+//                                allocations the limit refused
 //   PLOTGRAPH_ALLOCATION_LOG=FILE  write there each counted allocation's number, size and the
 //                                file that asked for it, to find the points worth failing
 //
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +42,8 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
+void __libc_free(void* pointer);
+std::size_t malloc_usable_size(void* pointer);
 }
 
 namespace {
@@ -43,12 +54,20 @@
     unsigned long failing = 0;
     std::size_t atLeast = 0;
     const char* from = nullptr;
+    bool limited = false;
+    std::size_t limit = 0;
 };
 
 Choice choice;
 int logDescriptor = -1;
 unsigned long counted = 0;
 bool failed = false;
+// The bytes the program holds now and the most it has held, followed only under a limit. Atomic,
+// so that threads allocating and freeing at once do not make them drift.
+std::atomic<long> live{0};
+std::atomic<long> peak{0};
+// How many allocations the limit refused.
+unsigned long refused = 0;
 // Set while a question in here might allocate itself, so that it is not counted.
 bool inside = false;
 
@@ -59,7 +78,12 @@
     choice.from = std::getenv("PLOTGRAPH_FAIL_FROM");
     choice.atLeast = atLeast != nullptr ? std::strtoul(atLeast, nullptr, 10) : 0;
     choice.failing = failing != nullptr ? std::strtoul(failing, nullptr, 10) : 1;
-    choice.active = failing != nullptr || atLeast != nullptr || choice.from != nullptr;
+    const char* above = std::getenv("PLOTGRAPH_FAIL_ABOVE");
+    choice.limited = above != nullptr;
+    choice.limit = above != nullptr ? std::strtoul(above, nullptr, 10) : 0;
+    // Under a limit the filters narrow what it may refuse; alone they pick no allocation then.
+    choice.active = failing != nullptr ||
+                    (!choice.limited && (atLeast != nullptr || choice.from != nullptr));
     if (choice.from != nullptr && *choice.from == '\0') {
         choice.from = nullptr;
     }
@@ -101,8 +125,42 @@
     }
 }
 
-// Whether this allocation is the one to fail; counts it when the filters let it count.
-bool shouldFail(std::size_t size, const void* caller) {
+// The bytes the allocator set aside for the block, which can be more than was asked for; 0 when
+// no limit is set, as nobody needs them then.
+std::size_t heldBy(void* pointer) {
+    return choice.limited && pointer != nullptr ? malloc_usable_size(pointer) : 0;
+}
+
+// Adds a change to the bytes the program holds, and keeps the highest total.
+void book(long change) {
+    if (change == 0) {
+        return;
+    }
+    const long now = live.fetch_add(change) + change;
+    long highest = peak.load();
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+}
+
+// Books a new block, if there is one, and hands it on.
+void* booked(void* pointer) {
+    book(long(heldBy(pointer)));
+    return pointer;
+}
+
+// Whether the program would hold more than the limit with a block of this size in place of the
+// bytes it gives back. A block that does not grow always fits.
+bool overLimit(std::size_t size, std::size_t givenBack) {
+    if (!choice.limited || size <= givenBack) {
+        return false;
+    }
+    const std::size_t now = std::size_t(std::max(live.load(), 0L));
+    return now > choice.limit || size - givenBack > choice.limit - now;
+}
+
+// Whether this allocation is to fail; counts it when the filters let it count. A block that it
+// replaces gives back the bytes it held.
+bool shouldFail(std::size_t size, const void* caller, std::size_t givenBack = 0) {
     if (inside) {
         return false;
     }
@@ -117,8 +175,13 @@
     if (logDescriptor >= 0) {
         log(size, caller);
     }
-    if (!choice.active || failed || counted != choice.failing) {
-        return false;
+    const bool picked = choice.active && counted == choice.failing;
+    const bool over = overLimit(size, givenBack);
+    if (!picked && !over) {
+        return false;
+    }
+    if (over) {
+        ++refused;
     }
     failed = true;
     errno = ENOMEM;
@@ -131,9 +194,13 @@
     if (file == nullptr) {
         return;
     }
-    char text[64];
-    const int length =
+    char text[128];
+    int length =
         std::snprintf(text, sizeof text, "%lu %s\n", counted, failed ? "failed" : "none-failed");
+    if (choice.limited) {
+        length += std::snprintf(text + length, sizeof text - std::size_t(length), "%ld %lu\n",
+                                peak.load(), refused);
+    }
     const int descriptor = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor >= 0) {
         if (write(descriptor, text, std::size_t(length)) != length) {
@@ -149,25 +216,39 @@
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED void* malloc(std::size_t size) {
-    return shouldFail(size, CALLER) ? nullptr : __libc_malloc(size);
+    return shouldFail(size, CALLER) ? nullptr : booked(__libc_malloc(size));
+}
+
+EXPORTED void free(void* pointer) {
+    book(-long(heldBy(pointer)));
+    __libc_free(pointer);
 }
 
 EXPORTED void* calloc(std::size_t count, std::size_t size) {
     const std::size_t total =
         size != 0 && count > std::size_t(-1) / size ? std::size_t(-1) : count * size;
-    return shouldFail(total, CALLER) ? nullptr : __libc_calloc(count, size);
+    return shouldFail(total, CALLER) ? nullptr : booked(__libc_calloc(count, size));
 }
 
 EXPORTED void* realloc(void* pointer, std::size_t size) {
-    return shouldFail(size, CALLER) ? nullptr : __libc_realloc(pointer, size);
+    const std::size_t held = heldBy(pointer);
+    if (shouldFail(size, CALLER, held)) {
+        return nullptr;
+    }
+    void* resized = __libc_realloc(pointer, size);
+    // Null means that the old block is still there, unless size 0 asked for it to be freed.
+    if (resized != nullptr || size == 0) {
+        book(long(heldBy(resized)) - long(held));
+    }
+    return resized;
 }
 
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
-    return shouldFail(size, CALLER) ? nullptr : __libc_memalign(alignment, size);
+    return shouldFail(size, CALLER) ? nullptr : booked(__libc_memalign(alignment, size));
 }
 
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return shouldFail(size, CALLER) ? nullptr : __libc_memalign(alignment, size);
+    return shouldFail(size, CALLER) ? nullptr : booked(__libc_memalign(alignment, size));
 }
 
 EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
@@ -177,7 +258,7 @@
     if (shouldFail(size, CALLER)) {
         return ENOMEM;
     }
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = booked(__libc_memalign(alignment, size));
     if (pointer == nullptr) {
         return ENOMEM;
     }
@@ -186,9 +267,9 @@
 }
 
 EXPORTED void* valloc(std::size_t size) {
-    return shouldFail(size, CALLER) ? nullptr : __libc_valloc(size);
+    return shouldFail(size, CALLER) ? nullptr : booked(__libc_valloc(size));
 }
 
 EXPORTED void* pvalloc(std::size_t size) {
-    return shouldFail(size, CALLER) ? nullptr : __libc_pvalloc(size);
-}
+    return shouldFail(size, CALLER) ? nullptr : booked(__libc_pvalloc(size));
+}
